The accessibility check of the main window, the settings pages and the about box can pass without looking at what its rows are named after. A settings row whose page was never brought to the front walks whichever page is there, and a walk that finds nothing reports no unnamed controls. Each row should fail unless the walk reaches the content that the row stands for.

everyControlIsNamed decides its result from one list, unnamed, which is filled only inside the loop over visibleNodes(shown). An empty list therefore has two meanings: every control has a name, or the loop never met the controls in question. The test cannot tell these apart, so it can be green for the wrong reason.

The settings rows are the most exposed. They carry a page number, and the test looks up a QTabWidget called "PageControl1" inside an if. If findChild returns nullptr, the condition is false and nothing is said. Take the row "settings, navigation" with page 1. If the tab widget is not found under that name, setCurrentIndex is never called, the dialog shows the page it already had, and the row passes as long as that page is fully named. If the two pages change places, index 1 selects the magnifier page and the result is again green. The same weakness exists for any row if visibleNodes returns an empty list: the loop body does not run, unnamed stays empty and QVERIFY2 passes.

I replace the page number with the widget that the walk has to come to. SettingsDialog exposes TabSheet_mg and TabSheet_navigation, and ShowPage takes one of the pages and brings it to the front, so the lookup by object name and the index both go. QTabWidget is then no longer needed by this test. Checking only that the node list is not empty would be simpler, but it would still accept the wrong settings page. Asserting on the tab widget's current index would not show that the walk itself gets into the page. Once the rows hold widget pointers, the chain that turns a window's name into a window has no purpose either, so the window becomes a column of its own.

The main window needs content too. I use the folder list's LV_dir, which sits deep in the tree and which the program's users work with directly. AboutBox keeps its members private, so its row uses the button found with findChild, which is probably its only one, Btn_ok. That lookup can return nullptr, and an accessible node may have no object behind it, so comparing the two could count as a match. The test therefore verifies content before anything else. The windows have to exist when the rows are built, which holds because Qt Test runs initTestCase before the data functions.

With the new lines, the navigation row sets contentReached only when a node's object() is TabSheet_navigation. If the magnifier page is in front instead, contentReached stays false and the row fails, even though unnamed is empty. An empty walk fails in the same way. The failure message holds all the nodes that were met, so the reader sees where the walk went. The naming check and the hidden page check stay as strict as they are, and they run after the new one.

@@ -9,7 +9,6 @@
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QAccessibleValueInterface>
-#include <QTabWidget>
 
 namespace {
 
@@ -113,29 +112,35 @@
 
 void TestAccessibleNames::everyControlIsNamed_data()
 {
-    QTest::addColumn<QString>("window");
-    QTest::addColumn<int>("page");
-    QTest::newRow("main window") << "Fmain" << 0;
-    QTest::newRow("settings, magnifier") << "D_settings_user" << 0;
-    QTest::newRow("settings, navigation") << "D_settings_user" << 1;
-    QTest::newRow("about box") << "F_about" << 0;
+    QTest::addColumn<QWidget*>("shown");
+    // What the walk must come to: a row cannot pass on another page or on an empty tree.
+    QTest::addColumn<QWidget*>("content");
+    const auto addWindow = [](const char* row, QWidget* shown, QWidget* content) {
+        QTest::newRow(row) << shown << content;
+    };
+    addWindow("main window", Fmain, Fmain->O_dir_content1->LV_dir);
+    addWindow("settings, magnifier", D_settings_user, D_settings_user->TabSheet_mg);
+    addWindow("settings, navigation", D_settings_user, D_settings_user->TabSheet_navigation);
+    addWindow("about box", F_about, F_about->findChild<QAbstractButton*>());
 }
 
 void TestAccessibleNames::everyControlIsNamed()
 {
-    QFETCH(QString, window);
-    QFETCH(int, page);
-    QWidget* shown = window == "Fmain" ? static_cast<QWidget*>(Fmain)
-        : window == "D_settings_user"  ? static_cast<QWidget*>(D_settings_user)
-                                       : static_cast<QWidget*>(F_about);
-    if (auto* pages = shown->findChild<QTabWidget*>("PageControl1"); pages && shown != Fmain)
-        pages->setCurrentIndex(page);
+    QFETCH(QWidget*, shown);
+    QFETCH(QWidget*, content);
+    // Some nodes have no object, which a null content would match.
+    QVERIFY(content);
+    if (shown == D_settings_user)
+        D_settings_user->ShowPage(content);
     shown->show();
     QVERIFY(QTest::qWaitForWindowExposed(shown));
 
     QStringList unnamed;
     QStringList all;
+    bool contentReached = false;
     for (const Node& node : visibleNodes(shown)) {
+        if (node.iface->object() == content)
+            contentReached = true;
         const QString name = node.iface->text(QAccessible::Name);
         all << node.path + QString(" [%1] \"%2\"").arg(int(node.iface->role())).arg(name);
         if (needsName(node.iface) && name.trimmed().isEmpty())
@@ -146,6 +151,7 @@
     }
     if (qEnvironmentVariableIsSet("VISTREL_PRINT_ACCESSIBLE"))
         qInfo().noquote() << all.join('\n');
+    QVERIFY2(contentReached, qPrintable("content not reached, only:\n" + all.join('\n')));
     QVERIFY2(unnamed.isEmpty(), qPrintable(unnamed.join('\n')));
     if (shown != Fmain)
         shown->hide();
